The measure tests expect the same units per pixel on both axes, so a mix-up of horizontal and vertical resolution would go unnoticed. Cover pictures with unequal resolutions, for units per pixel in millimetres and inches and for the selection area in millimetres.

The loop over the unit cases compares both ux and uy with the single value c.per, so it can only describe a picture with the same resolution on both axes. The selection checks have the same limit: the area uses the factor 0.01, which is 0.1 times 0.1, and the length uses 0.1 for horizontal and vertical sides alike. UnitsPerPixel is documented as giving units per bitmap pixel on each axis, and SetDpi takes two values, yet these checks would still pass if the code took one resolution for both axes or swapped the two.

I call SetDpi(254, 127) after the existing checks in each test, so those checks stay exactly as they are. Adding separate X and Y values to the case table would also work, but it would mean rewriting every row to repeat a number that differs in only a few cases. A short loop over the measure scales 1 and 2 is enough, and it also shows that the scale applies to both axes. It leaves the scale at 2, which should not matter to the unit name check that follows.

With 254 dots per inch across and 127 down, a pixel is 0.1 mm wide and 0.2 mm tall at scale 1, and 0.2 by 0.4 at scale 2. If UnitsPerPixel used the horizontal resolution twice, uy would be 0.1 at scale 1; a comparison with one shared value accepts that, while the new expectation of 0.2 rejects it. For a selection outline 100 pixels wide and 50 tall, the area is 50 square millimetres with the factor 0.01 and 100 with the new factor 0.02.

The area check reuses the bounds already taken from the selection polygon, so it relies on SetDpi leaving the selection in place, which it probably does. The area multiplies both factors, so it catches one resolution used twice but not a swap; the separate ux and uy checks catch the swap. I leave the selection length at unequal resolutions out, because how it weights each side still has to be checked.

@@ -202,6 +202,20 @@
     EXPECT_DOUBLE_EQ(ux, c.per);
     EXPECT_DOUBLE_EQ(uy, c.per);
   }
+  // Pixels twice as tall as wide: each axis follows its own resolution, and
+  // the measure scale applies to both.
+  view.SetDpi(254, 127);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    view.SetMeasureScale(scale);
+    double ux, uy;
+    view.UnitsPerPixel(ieuMILLIMETERS, ux, uy);
+    EXPECT_DOUBLE_EQ(ux, 0.1 * scale);
+    EXPECT_DOUBLE_EQ(uy, 0.2 * scale);
+    view.UnitsPerPixel(ieuINCHES, ux, uy);
+    EXPECT_DOUBLE_EQ(ux, scale / 254);
+    EXPECT_DOUBLE_EQ(uy, scale / 127);
+  }
   EXPECT_EQ(IEUnitName(ieuMETERS), "mt");
   view.SetMUnit(ieuCENTIMETERS);
   EXPECT_EQ(view.GetObjectRecord(IEV_TEMPLATE)->RulerUnit, ieuCENTIMETERS);
@@ -225,6 +239,10 @@
   }
   EXPECT_NEAR(view.MeasureSelectionArea(), (x2 - x1) * (y2 - y1) * 0.01, 1e-9);
   EXPECT_NEAR(view.MeasureSelectionLength(), 2 * ((x2 - x1) + (y2 - y1)) * 0.1, 1e-9);
+  // At half the vertical resolution a pixel is 0.1 by 0.2 millimetres: the
+  // same selection covers twice the area.
+  view.SetDpi(254, 127);
+  EXPECT_NEAR(view.MeasureSelectionArea(), (x2 - x1) * (y2 - y1) * 0.02, 1e-9);
 }
 
 TEST(VectTextDrawTest, AnglesShowTheirValueAndArc) {
